The outlook bar benchmark times adding buttons and changing pages without animation at a single size, 50 buttons on each of two pages. Each added button lays the bar out again, so the cost probably climbs faster than the button count, but one size cannot show that. We want both measurements also taken over a range of page sizes, smaller and larger than 50, with an estimate of how the time grows and, for adding, the time per button. The existing benchmarks must keep their names and their size, because the stated targets belong to them.

The file measures one configuration. `kButtonsPerPage` is 50, and `addButtons` uses it both as half of the loop bound and as the divisor that assigns a button to a page. `BM_AddHundredButtons` and `BM_PageChangeLaidOutAndPainted` each report one time for that size, which is enough to compare with the targets in the header comment. It says nothing about what happens when the bar gets fuller.

That matters most for adding. The header comment states that each addition lays the bar out again. If a layout visits the buttons already present, which it probably does, the total work for n buttons grows roughly with n squared, and the average cost of one addition rises with n. A single result at 100 buttons cannot separate a high fixed cost per button from a cost that climbs, and those two call for different remedies in the bar.

The simplest idea is to raise or lower `kButtonsPerPage` by hand and run again. That needs a rebuild for every size, and it makes `BM_AddHundredButtons` untrue to its name. Attaching arguments to the two existing registrations is also wrong, because the benchmark library appends the argument to the reported name, and the targets are tied to the size of 50. I therefore keep both registrations as they are and register two more benchmarks that take the page size as their argument.

To avoid two copies of each timing loop, I move the loops into `timeAddingButtons` and `timePageChanges`, which receive the page size. The existing benchmarks become one-line functions that pass `kButtonsPerPage`, and the new ones pass `state.range(0)`. The pausing and resuming around the construction of the bar stays in the shared loop, so the fixed and the sized variant time the same work and differ only in the number of buttons.

`BenchBar` has to know its page size as well. I give its constructor a second parameter that defaults to `kButtonsPerPage` and store the value in a member. `BM_AnimationStep` builds its bar with a plain `BenchBar bench;`, so it still gets 50 buttons per page. The member is needed because `addButtons` is also called from outside the constructor, in the timed part of the adding loop, where a constructor parameter is no longer available.

Both uses of the constant in `addButtons` must change together. Take a page size of 16. The loop then runs over 32 buttons, and button 16 has to go to page 2. Under the new divisor it does, since 1 + 16 / 16 is 2, whereas the present expression 1 + 16 / 50 gives 1 and would leave the second page empty. At the other end, with 128 per page, the last index is 255 and 1 + 255 / 128 is 2, but dividing by 50 would give page 6 on a bar that has two pages. At 50 both forms agree: index 49 goes to page 1 and index 50 to page 2, as now.

For the range I choose 16 to 128 with a multiplier of 2, which produces the sizes 16, 32, 64 and 128. Powers of two matter here, because `Range` fills the gap between its ends with powers of the multiplier, so ends such as 25 and 200 would give uneven steps. The sizes lie on both sides of 50, and equal ratios make the growth easy to read: when the page size doubles, a linear cost doubles and a quadratic one quadruples. The largest case adds 256 buttons, with command ids from 1000 to 1255, which remain distinct.

The growth estimate comes from the benchmark library itself through `SetComplexityN` and `Complexity()`, so I need no fitting code. For adding I also report `per_button`, a counter with the `kIsRate` and `kInvert` flags, which yields seconds per addition. With a page size of 16 and 10 iterations, it divides the timed total by 2 × 16 × 10, that is 320 additions. A value that rises from one size to the next shows directly that a fuller bar makes each addition dearer. A page change has no comparable unit, so there I leave the whole time and the estimate.

The cost is a longer run, as the program now executes eight more measurements and prints the summary rows of the estimates. Anyone who wants only the targets can select the old names with the library's filter option, since neither new name contains an old one. The header comment should say that the targets do not apply to the sized runs; otherwise 256 buttons would be held against a limit meant for 100.

There is no pass or fail in this file, so what I want to check is the shape of the output. The two existing benchmarks should appear under unchanged names without an argument, and each sized one should appear four times with `per_page` in its name. The estimate is only a fit over four points on whatever machine runs it, so I would read it as a hint and not make any check depend on the reported order of growth.

@@ -2,6 +2,8 @@
 // of 50 labelled 32 x 32 buttons. Adding the 100 buttons one by one (each addition lays the bar
 // out again), a page change without animation (layout and full paint), and one step of the
 // animated page change without its wait. Targets: < 100 ms, < 5 ms, < 2 ms.
+// Adding and the page change without animation also run over a range of page sizes, to show how
+// their times grow with the number of buttons; the targets do not apply to those runs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kButtonsPerPage = 50;
+// The ends of the range of page sizes, which doubles from one size to the next.
+constexpr int kSmallestPage = 16;
+constexpr int kLargestPage = 128;
 
 QImage buttonImage(int i) {
   QImage image(32, 32, QImage::Format_RGB32);
@@ -28,8 +33,9 @@
   UxLibrary library;
   QWidget dialog;
   CUxOutlookBar* bar = new CUxOutlookBar;
+  int buttonsPerPage;
 
-  explicit BenchBar(bool fill = true) {
+  explicit BenchBar(bool fill = true, int pageSize = kButtonsPerPage) : buttonsPerPage(pageSize) {
     dialog.resize(400, 760);
     dialog.show();
     bar->Create(&dialog, 0x50001408, 1700);
@@ -43,17 +49,18 @@
     if (fill) addButtons();
   }
   void addButtons() {
-    for (int i = 0; i < 2 * kButtonsPerPage; ++i) {
+    for (int i = 0; i < 2 * buttonsPerPage; ++i) {
       const std::wstring label = i % 3 ? L"問題集の情報" : L"インターネット\nランキング";
-      bar->InsertOutlookButton(bar->AddImage(buttonImage(i)), label.c_str(), 1000 + i, 1 + i / kButtonsPerPage);
+      bar->InsertOutlookButton(bar->AddImage(buttonImage(i)), label.c_str(), 1000 + i, 1 + i / buttonsPerPage);
     }
   }
 };
 
-void BM_AddHundredButtons(benchmark::State& state) {
+// Fills both pages of a fresh bar with `pageSize` buttons each; only the additions are timed.
+void timeAddingButtons(benchmark::State& state, int pageSize) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto bench = std::make_unique<BenchBar>(false);
+    auto bench = std::make_unique<BenchBar>(false, pageSize);
     state.ResumeTiming();
     bench->addButtons();
     state.PauseTiming();
@@ -61,17 +68,48 @@
     state.ResumeTiming();
   }
 }
+
+void BM_AddHundredButtons(benchmark::State& state) { timeAddingButtons(state, kButtonsPerPage); }
 BENCHMARK(BM_AddHundredButtons)->Unit(benchmark::kMillisecond);
 
-void BM_PageChangeLaidOutAndPainted(benchmark::State& state) {
-  BenchBar bench;
+void BM_AddButtonsByPageSize(benchmark::State& state) {
+  const int pageSize = static_cast<int>(state.range(0));
+  timeAddingButtons(state, pageSize);
+  // Time per addition: it rises with the page size when a fuller bar makes each addition dearer.
+  const double added = 2.0 * pageSize * static_cast<double>(state.iterations());
+  state.counters["per_button"] = benchmark::Counter(added, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(pageSize);
+}
+BENCHMARK(BM_AddButtonsByPageSize)
+    ->ArgName("per_page")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Changes between two pages of `pageSize` buttons each, without animation.
+void timePageChanges(benchmark::State& state, int pageSize) {
+  BenchBar bench(true, pageSize);
   int page = 1;
   for (auto _ : state) {
     page = 3 - page;
     bench.bar->SetActivePage(page, false);
   }
 }
+
+void BM_PageChangeLaidOutAndPainted(benchmark::State& state) { timePageChanges(state, kButtonsPerPage); }
 BENCHMARK(BM_PageChangeLaidOutAndPainted)->Unit(benchmark::kMillisecond);
+
+void BM_PageChangeByPageSize(benchmark::State& state) {
+  timePageChanges(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PageChangeByPageSize)
+    ->ArgName("per_page")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_AnimationStep(benchmark::State& state) {
   BenchBar bench;
